The gapless chain and cross-fade tests name the media they render separately from the media they compare against, so the two can drift apart when a case changes. Each should name its files once, and the cross-fade cases should read clearly. Checks and trace texts stay as they are.

The chain test keeps its four names in `files`, but the `RenderWav` call picks them out again as `files[0]` to `files[3]`, while the loop that builds `ref` walks the whole list. The length of the list is therefore fixed in two places. The cross-fade test has the same weakness: it builds `"join_a." + ext` and `"join_b." + ext` once for `Media` and again for `Ref`. Its cases are also pairs, so the reader has to work out that `c.second` means a fast render.

The indexing exists because `Media` takes a `std::initializer_list<std::string>`, which a vector does not convert to. Changing `Media` to accept a vector would touch a shared header for the sake of one test. Declaring `files` as an initializer list is enough: it can be passed on whole and still be iterated. A named initializer list keeps its backing array alive as long as itself, so using it after the render is safe. For the cross-fade, a small local struct with `ext` and `fast` replaces the pairs, and two named strings serve both the render and the references.

Suppose someone appends `"join_b.wav"` to `files`. Under the present lines kvaplay still gets four items while `ref` holds five decodes, so the size check fails for a reason that has nothing to do with the player. With the new lines both sides get five. If someone shortens the list to three instead, `files[3]` reads past the end of the vector today, whereas the new form simply renders three. For the existing case of flac with `true`, both forms render `join_a.flac` and `join_b.flac` fast and trace it as "flac fast".

No new test is needed, since these are tests themselves. What must hold is that the same three cross-fade cases run in the same order, with the same arguments, the same tolerance of 1e-4 and the same expectations, and that the chain still compares every sample of its four items.

@@ -10,8 +10,8 @@
 // exactly the decodes back to back. The items after the second are queued only once the switch
 // to the one before is heard of; the render still may not run ahead of them.
 TEST(KvaplayGaplessChain, FourItemsOfMixedFormats) {
-    const std::vector<std::string> files = {"join_a.mp3", "join_b.flac", "join_a.wav", "join_b.mp3"};
-    KvaplayResult r = RenderWav("--next-mode=preload --quiet" + Media({files[0], files[1], files[2], files[3]}));
+    const std::initializer_list<std::string> files = {"join_a.mp3", "join_b.flac", "join_a.wav", "join_b.mp3"};
+    KvaplayResult r = RenderWav("--next-mode=preload --quiet" + Media(files));
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.wav.channels, 2);
     std::vector<float> ref;
@@ -39,17 +39,22 @@
 // The library starts the fade by itself when 600 ms of the old item are left, in real time and
 // faster than real time alike, and mixes whole blocks of both items: the join is the linear mix.
 TEST(KvaplayCrossFade, JoinIsTheLinearMixOverTheLastFadeTimeOfTheOldTrack) {
-    for (const auto& c : {std::make_pair("wav", false), std::make_pair("flac", false), std::make_pair("flac", true)}) {
-        const std::string ext = c.first;
-        SCOPED_TRACE(ext + (c.second ? " fast" : " real time"));
+    struct Case {
+        std::string ext;
+        bool fast;
+    };
+    for (const auto& c : {Case{"wav", false}, Case{"flac", false}, Case{"flac", true}}) {
+        const std::string oldFile = "join_a." + c.ext;
+        const std::string newFile = "join_b." + c.ext;
+        SCOPED_TRACE(c.ext + (c.fast ? " fast" : " real time"));
         KvaplayResult r = RenderWav("--next-mode=crossfade --crossfade-ms=600 --json" +
-                                    Media({"join_a." + ext, "join_b." + ext}), "", c.second);
+                                    Media({oldFile, newFile}), "", c.fast);
         ASSERT_EQ(r.exitCode, 0);
         EXPECT_EQ(CountJson(r.out, 1000, 2), 1);  // handed over to item 2 without a new preparation
         EXPECT_EQ(CountJson(r.out, 300, 3), 1);
-        const auto& a = Ref("join_a." + ext);
+        const auto& a = Ref(oldFile);
         // The gain steps of 1/length add up in float, block by block: 1e-4 covers their rounding.
-        CrossFadeLayout x = AnalyseCrossFade(r.wav.samples, 0, a, Ref("join_b." + ext), 1e-4f);
+        CrossFadeLayout x = AnalyseCrossFade(r.wav.samples, 0, a, Ref(newFile), 1e-4f);
         ASSERT_EQ(x.error, "");
         EXPECT_EQ(x.mismatch, -1) << "mix start " << x.mixStart << ", length " << x.length;
         // It starts within a 20 ms block after 600 ms before the end and lasts what remains.
